In the customer/supplier range test and the field normalisation test, the text identifying the failing case is repeated per check, in differing forms, and missing from the checks on the refusal key and on the normalised type. Cases differing only in settings or width also look identical. Each failure in these two loops should identify its case fully, stated once per loop, with no expectation loosened.

Both loops run a table of cases, so a failed check is only useful when it says which case it belongs to. At present that information is attached to the individual checks. The range loop streams table, from and to in both branches, but the check on refusal->key has no tag. The normalisation loop streams name and type on the first check, only the type on breite and nk, and nothing on typ. The cause is the same in both: the tag belongs to the iteration, but it is written per assertion, so the copies have drifted apart.

SCOPED_TRACE fits this directly. One statement per iteration attaches the text to every failure raised until the iteration ends, and it comes with the gtest header that supplies the other macros. A small function building the tag would remove the repeated expression, but each check would still have to remember to stream it. Turning the tables into parameterised tests would also work, but it would change how the tests are named and split, which is too much for this purpose.

With the tag in one place, it is cheap to make it complete. A KUNDEN case from 1 to 999999 with the setting "BisDebitor=" is reported today as "KUNDEN 1-999999", exactly like the same range with empty settings. With the settings included, the two read "KUNDEN 1-999999 [BisDebitor=]" and "KUNDEN 1-999999 []". Similarly, a wrong breite for LIEFDAT of type BRQ_DATE with width 12 and 2 decimals is tagged only "BRQ_DATE" now. It becomes "LIEFDAT BRQ_DATE 12/2", while the same field with width 19 and no decimals becomes "LIEFDAT BRQ_DATE 19/". The tag is built from c.in and not from f, because normaliseField may change f and the reader needs the input.

Once the messages are gone, the two branches of the range loop say little more than that a refusal must be present exactly when refusedWith is set. I can state that as one comparison of refusal.has_value() with c.refusedWith != nullptr, followed by the key check when both are there. The guard has to test both: refusal because it is dereferenced, and refusedWith because an unexpected refusal has no key to compare with. In that situation the comparison has already failed, so nothing slips through. One behaviour does change: a missing refusal currently hits ASSERT_TRUE and ends the whole test, whereas EXPECT_EQ reports it and lets the remaining cases run. That is what a table of independent cases should do, and the test still fails.

The inputs, the expected values and the condition around the three normalised values stay as they are, so the tests accept and reject the same results as before. No new test is needed, because only the wording of failures and the continuation after a missing refusal differ. To confirm the tags, it is enough to falsify one expected key and one expected typ locally and read the output.

@@ -48,10 +48,11 @@
     };
     for (const Case& c : cases) {
         const auto refusal = checkPartnerRange(QLatin1String(c.table), QLatin1String(c.from), QLatin1String(c.to), c.settings);
-        if (!c.refusedWith) {
-            EXPECT_FALSE(refusal) << c.table << " " << c.from << "-" << c.to;
-        } else {
-            ASSERT_TRUE(refusal) << c.table << " " << c.from << "-" << c.to;
+        // KUNDEN 1-999999 runs with two different settings, so the settings are part of the tag.
+        SCOPED_TRACE(::testing::Message() << c.table << " " << c.from << "-" << c.to << " ["
+                                          << c.settings.join(QLatin1Char(',')).toStdString() << "]");
+        EXPECT_EQ(refusal.has_value(), c.refusedWith != nullptr);
+        if (refusal && c.refusedWith) {
             EXPECT_EQ(refusal->key, QLatin1String(c.refusedWith));
         }
     }
@@ -88,10 +89,14 @@
         // A case whose own name is BEM is checked against no other fields, so it is not refused as
         // a duplicate of itself.
         const std::vector<AdditionalField> rest = c.in.feldname == QLatin1String("BEM") ? std::vector<AdditionalField>{} : others;
-        EXPECT_EQ(normaliseField(f, rest), c.refusal) << c.in.feldname.toStdString() << " " << c.in.typ.toStdString();
+        // LIEFDAT runs as BRQ_DATE in two widths, so width and decimals are part of the tag. It
+        // shows the field as given, not as normalised.
+        SCOPED_TRACE(::testing::Message() << c.in.feldname.toStdString() << " " << c.in.typ.toStdString() << " "
+                                          << c.in.breite.toStdString() << "/" << c.in.nk.toStdString());
+        EXPECT_EQ(normaliseField(f, rest), c.refusal);
         if (!c.refusal) {
-            EXPECT_EQ(f.breite, c.breite) << c.in.typ.toStdString();
-            EXPECT_EQ(f.nk, c.nk) << c.in.typ.toStdString();
+            EXPECT_EQ(f.breite, c.breite);
+            EXPECT_EQ(f.nk, c.nk);
             EXPECT_EQ(f.typ, c.typ);
         }
     }
